Three tests of the application object each carry their own copy of the steps that wait for the standard error box and press its OK button. Two of the copies also read the box's message, and only one explains the window class and why the OK command is posted. A change to how the box is found or answered therefore has to be made three times, and the copies can drift apart. Keep that knowledge in one place within this test file, so that each test shows just what it is about. Every existing check must stay as strict as it is now.

Three tests provoke the standard error box, and each builds a `TModalScript` by hand to get past it. The three lambdas share a skeleton: find a window of class `#32770`, return false while there is none, post `WM_COMMAND` with `IDOK`, return true. The test with the click handler also records the message, the caption and whether OK is the only button. The creation test records the message alone, and the close test records nothing.

The cost lies in maintenance, since nothing misbehaves today. The comments about the dialog class and about posting rather than sending stand only in the click test, so a reader of the other two meets a bare `L"#32770"` and a bare `PostMessageW`. The control ID `0xFFFF` for the message text appears twice. If the way the box is recognised or dismissed ever changes, three places need the same correction, and missing one would probably show up only as a script that never finishes.

I want one small type in this file, `TErrorBoxAnswer`, that owns both the script and what the script has seen. A test declares one before the action that fails, then reads `text`, `caption` and `oneOkButton` from it. It also has a `Finished()` that forwards to the script, so the checks that already call `answer.Finished()` keep their exact wording and meaning.

A free function that takes references to the results would be the smaller step, but it suits this case badly. The script has to stay alive while the box is open, so the function would have to return a `TModalScript`, and each test would still declare loose strings to pass in. Keeping results and script together removes those locals and makes it impossible for a test to declare them in the wrong order.

The shared test support already offers `StandardDialog()`, `MessageText()` and `PressId()`, which could replace parts of the lambda. I leave them alone here. `StandardDialog()` asks for a visible and enabled dialog, whereas the present lines call `FindThreadWindow` without its `enabledOnly` argument, so the condition would shift slightly. I want the single copy to do exactly what the three copies do now, and swapping the primitives is a separate decision that then concerns one function only.

Lifetime is the detail that needs care. The script's step captures `this` and writes into the object's members, so the script must not outlive them. Members are destroyed in reverse order of declaration, so `script_` goes last in the type and is destroyed first, and a comment says so. Copying would leave the captured pointer aimed at the wrong object, but `TModalScript` deletes its copy operations, which makes the new type non-copyable as well.

Timing must also stay the same. In the click test the answer has to exist before `SendMessageW`, because that call does not return until the box has been closed, and I keep that comment there. In the creation test the box opens while `TFailingForm` is being constructed, so the answer is declared before the form, and that comment stays too. The type's own comment states the general rule for anyone who writes a fourth such test.

Two example messages show that the results do not move. In the click test `text` is compared with the three katakana characters followed by " failed.", and that is what the lambda stores now. The new `Answer()` reads the same control with the same `WindowText(GetDlgItem(box, 0xFFFF))`, so `answer.text` holds the same string. In the creation test the comparison is with `I/O error 3.`, which the local `text` holds today and `answer.text` holds afterwards.

The close test is one of two places where slightly more happens than before. Its handler throws `cannot save`, and the present script only dismisses the box. The shared step also stores the message, the caption and the button state, which this test ignores. These are plain reads of the box's windows, the same ones that the click test already makes before it posts OK, so I expect no effect on how the box closes. I do not add a check on that text, since the test is about the form staying open.

The existing tests are the right safety net, and no new case is needed. The message, the caption and the single OK button stay pinned in the click test, `Finished()` stays asserted there and expected in the close test, and the creation test still compares the message. If the box never appeared, `answer.text` would remain empty and that last comparison would fail, just as it does with the local string today.

@@ -40,6 +40,32 @@
     EXPECT_EQ(ErrorBoxText(c.message), c.expected) << c.message;
 }
 
+// Waits for the standard error box, keeps what it shows and presses its OK button. Declare it
+// before the action that fails: the box runs its own message loop inside that action.
+struct TErrorBoxAnswer {
+  std::wstring text, caption;
+  bool oneOkButton = false;
+
+  bool Finished() const noexcept { return script_.Finished(); }
+
+private:
+  // The script's step: false while there is no box and true once it has answered one.
+  bool Answer() {
+    // #32770 is the window class Windows gives its standard dialogs, message boxes included.
+    const HWND box = FindThreadWindow(L"#32770");
+    if (!box) return false;
+    text = WindowText(GetDlgItem(box, 0xFFFF));
+    caption = WindowText(box);
+    oneOkButton = GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL);
+    // Posted rather than sent, so the script has returned before the box acts on OK.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
+  }
+
+  // Declared last, so that it is destroyed before the members its step writes to.
+  TModalScript script_{[this] { return Answer(); }};
+};
+
 // Reads the error box that an exception from a click handler opens, then
 // presses its OK button; the program goes on afterwards.
 TEST_F(ApplicationTest, AnExceptionFromAHandlerEndsInTheStandardErrorBox) {
@@ -51,27 +77,14 @@
   int secondClicks = 0;
   form.Button2.OnClick = [&secondClicks] { ++secondClicks; };
 
-  std::wstring text, caption;
-  bool oneOkButton = false;
   // Set up before the click, because SendMessageW does not return until the box has been closed.
-  // The script returns false while there is no box and true once it has answered one.
-  TModalScript answer([&] {
-    // #32770 is the window class Windows gives its standard dialogs, message boxes included.
-    const HWND box = FindThreadWindow(L"#32770");
-    if (!box) return false;
-    text = WindowText(GetDlgItem(box, 0xFFFF));
-    caption = WindowText(box);
-    oneOkButton = GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL);
-    // Posted rather than sent, so the script has returned before the box acts on OK.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return true;
-  });
+  TErrorBoxAnswer answer;
   SendMessageW(form.Button1.Handle(), BM_CLICK, 0, 0);
   ASSERT_TRUE(answer.Finished()) << "no error box appeared";
   // The Japanese bytes arrive as Unicode, and the full stop is added because "d" is above it.
-  EXPECT_EQ(text, L"\u30C6\u30B9\u30C8 failed.");
-  EXPECT_EQ(caption, L"Tavrelix");
-  EXPECT_TRUE(oneOkButton) << "one OK button only";
+  EXPECT_EQ(answer.text, L"\u30C6\u30B9\u30C8 failed.");
+  EXPECT_EQ(answer.caption, L"Tavrelix");
+  EXPECT_TRUE(answer.oneOkButton) << "one OK button only";
 
   SendMessageW(form.Button2.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(secondClicks, 1);
@@ -89,12 +102,7 @@
     ++attempts;
     if (failing) throw std::runtime_error("cannot save");
   };
-  TModalScript answer([] {
-    const HWND box = FindThreadWindow(L"#32770");
-    if (!box) return false;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return true;
-  });
+  TErrorBoxAnswer answer;
   // Returns only after the script has dismissed the error box, so the checks below see the
   // finished attempt.
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
@@ -140,18 +148,11 @@
       DoCreate();
     }
   };
-  std::wstring text;
-  // The box opens during the form's construction, so the script has to exist before the form does.
-  TModalScript answer([&] {
-    const HWND box = FindThreadWindow(L"#32770");
-    if (!box) return false;
-    text = WindowText(GetDlgItem(box, 0xFFFF));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return true;
-  });
+  // The box opens during the form's construction, so the answer has to exist before the form does.
+  TErrorBoxAnswer answer;
   TFailingForm form;
   EXPECT_TRUE(form.ran);
-  EXPECT_EQ(text, L"I/O error 3.");
+  EXPECT_EQ(answer.text, L"I/O error 3.");
   EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
